The `<aa|bb>` class test runs the exchange with all atom pairs marked in PAIRMARK or with none. A fault that treats a batch as a whole, or applies one pair's mark to another pair's quartets, could pass both runs. Please let the test driver choose which atom pairs keep their exchange. On the water job, cover one marked pair alone, and all pairs but that one, for each pair of different atoms. K should match libint2 over the marked pairs' quartets, and J should stay that of the whole class. The existing checks must remain.

`run_aabb` takes a `bool mark` and hands it to `mark_atom_pairs`, which writes the same value into PAIRMARK for each pair of the job's atoms. The test therefore has two situations to work with: `run_aabb(d, true)`, where K must equal the libint2 reference, and `run_aabb(d, false)`, where K must be exactly zero. Both are worth having, but PAIRMARK is a table with one entry per atom pair, and neither run ever gives two pairs different entries.

That matters because the class works in batches of quartets, and a batch can probably mix items from several atom pairs. The package keeps a mark per batch item for its exchange filter, so the decision is meant to be made item by item. If the code looked at only the first item of a batch, or read the mark at a wrong atom index within the molecule, a uniform table would hide it: whichever entry is read, the value is the same. Only a table with both ones and zeros can separate a correct lookup from a wrong one.

The smallest useful step is to let the caller of `run_aabb` say which pairs are kept. I replace the `bool` with a predicate on two atom numbers, `PairFilter`, and fill PAIRMARK from it in a double loop over `natom`, at the point where `mark_atom_pairs(mark)` is called today. The position stays right: after `ghgp_begin` and the input layout, and directly before `AABB` runs. The two existing calls become `every_pair` and `no_pair`, which write the same ones and zeros as before, so their checks keep their meaning and their tolerances.

I considered keeping the `bool` and having the new case write PAIRMARK itself before the call. That cannot work, because `run_aabb` overwrites the table just before the class runs. Passing a pair of atom numbers instead would cover one marked pair, but not the opposite case, where one pair is left out. Extending `mark_atom_pairs` is also possible, but it is a shared helper with a simple on/off meaning, and this need belongs to the one class tested here. A predicate also has the advantage that the same object can drive both PAIRMARK and the libint2 quartet filter, so the two sides cannot drift apart.

The predicate has to be symmetric in its two atoms. The reference sums over ordered quartets, so it takes both the (aa|bb) and the (bb|aa) order, while the class may well visit a pair in one order and symmetrise afterwards. If only (1, 2) were marked and not (2, 1), the outcome would depend on which order the class looks up, and the test would pin down an accident. I state the symmetry in the comment on `PairFilter`, and the filter in the new case accepts a pair in either order.

Take the water job, whose atoms are O as 1 and the two H as 2 and 3. With the present `mark` set to true, PAIRMARK(1, 2), PAIRMARK(1, 3) and PAIRMARK(2, 3) are all 1, and with false they are all 0. In the new case with `p` = 1, `q` = 2 and `alone` true, PAIRMARK(1, 2) and PAIRMARK(2, 1) are 1 and the other entries are 0, so K should hold only the exchange between O and the first H. With `alone` false the values are reversed: (1, 2) and (2, 1) are 0, while (1, 3) and (2, 3) are 1. The diagonal entries also become 1 in that run, which has no effect on the reference, because `aa_bb` requires `a != c`.

The reference for K is built with a quartet filter that requires `aa_bb` and also `marked(a, c)`, where `a` is the atom of the bra pair and `c` that of the ket pair. The class definition puts both bra functions of such a quartet on one atom and both ket functions on the other, so this is precisely the atom pair the mark refers to. J gets no such restriction: the existing second run already expects Coulomb to be unaffected by PAIRMARK, so J is compared with the reference of the whole class in each of the new runs as well.

A selective check is only worth something if the selection changes the answer. I therefore also require the restricted K reference to differ from the whole-class K by more than `1e3 * kTol`, which is 1e-4. Because the K of one pair alone and the K of the remaining pairs add up to the whole, having this hold for both values of `alone` also shows that neither part is negligible. The two-atom Coulomb integrals at water's distances with a density drawn from [-1, 1] should put the difference far above that bound.

The loop covers the three pairs of different atoms in water, each with `alone` true and false, which makes six runs of the class. The basis is the small 6-31G** one that the present test already uses, so the cost should be modest. The whole-class reference is computed once and only the K reference is rebuilt per run. A trace line names the two atoms and says whether the pair is the only one marked or the only one left out, since otherwise a failure inside three nested loops would be hard to place.

I give this its own test instead of extending `JAndKAtLevelTwo`, so that a failure of the pair selection is reported separately from a failure of the integrals. It follows the same pattern: it keeps the package words, makes and loads the job, sets `INTMODE.w94_1(4)` to 1, and at the end expects `MEMTAB.narrays` to be 0 before `leave()`. The tolerance for J and K remains `kTol`, because the accuracy limit comes from the interpolated Boys values and has nothing to do with which pairs are marked.

@@ -1,9 +1,12 @@
 // The <aa|bb> class at levj = levk = 2 from a test driver: the entry's set-up, the class alone
 // over whole matrices, and the full-matrix finish, against libint2 over the quartets with the
-// bra pair on one atom and the ket pair on another.
+// bra pair on one atom and the ket pair on another; the exchange also with only some of the atom
+// pairs marked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 #include "files/strip_store.h"
 #include "frame/memory.h"
@@ -22,9 +25,15 @@
 
 bool aa_bb(int a, int b, int c, int d) { return a == b && c == d && a != c; }
 
+// Which atom pairs keep their exchange; must be symmetric in the two atoms.
+using PairFilter = std::function<bool(int, int)>;
+
+bool every_pair(int, int) { return true; }
+bool no_pair(int, int) { return false; }
+
 // Runs <aa|bb> for requests J (label 31) and K (label 32) of d; exchange only for the atom pairs
-// marked in PAIRMARK.
-void run_aabb(const Mat& d, bool mark) {
+// that marked takes, which are the ones set in PAIRMARK.
+void run_aabb(const Mat& d, const PairFilter& marked) {
   const int n = JOBDIMS.nfb, natom = MOLDIMS.natom;
   WRSTRIP(n, n, 5, 0, d.data());
   jk_requests(2);
@@ -37,7 +46,8 @@
   double* fa = bw_real(c.iatjk);
   auto blk = [&](int a, int i, int j) { return (i - 1) + nb * ((j - 1) + nb * (a - 1)); };
   auto el = [&](int a, int i, int j) { return (ATFUNCS.ibfa(a) + i - 1) + n * static_cast<std::size_t>(ATFUNCS.ibfa(a) + j - 1); };
-  mark_atom_pairs(mark);
+  for (int a = 1; a <= natom; ++a)
+    for (int b = 1; b <= natom; ++b) PAIRMARK(a, b) = marked(a, b) ? 1 : 0;
   AABB(MKAABB, GTAABB, AABBFOK, bw_real(GHGPARR.itrunk));
   release_setup_arrays();
   for (int k = 0; k < 2; ++k) {
@@ -70,13 +80,13 @@
   Mat jr, kr;
   oracle_jk(job_basis(), d, &jr, &kr, aa_bb);
   Mat j(static_cast<std::size_t>(n) * n), k(j);
-  run_aabb(d, true);
+  run_aabb(d, every_pair);
   RDSTRIP(n, n, 31, 0, j.data());
   RDSTRIP(n, n, 32, 0, k.data());
   EXPECT_LT(max_diff(j, jr), kTol);
   EXPECT_LT(max_diff(k, kr), kTol);
   // Without PAIRMARK the exchange passes add nothing; Coulomb is unaffected.
-  run_aabb(d, false);
+  run_aabb(d, no_pair);
   RDSTRIP(n, n, 31, 0, j.data());
   RDSTRIP(n, n, 32, 0, k.data());
   EXPECT_LT(max_diff(j, jr), kTol);
@@ -85,5 +95,44 @@
   leave();
 }
 
+// PAIRMARK selects the exchange atom pair by atom pair: with one pair marked alone, and with
+// every pair but that one, K is that of the marked pairs' quartets and J that of the whole class.
+TEST(AabbClass, ExchangeOfMarkedPairs) {
+  const KeepPackageWords keep;
+  ScratchDir dir;
+  ASSERT_TRUE(make_job({"w", kWaterXyz, "6-31g.bas", "6-31G**", ""}, "job"));
+  load("job");
+  INTMODE.w94_1(4) = 1;
+  const int n = JOBDIMS.nfb, natom = MOLDIMS.natom;
+  EXPECT_EQ(natom, 3);
+  std::mt19937_64 rng(7);
+  const Mat d = random_density(n, rng);
+  const JobBasis jb = job_basis();
+  Mat jr, kall, kr;
+  oracle_jk(jb, d, &jr, &kall, aa_bb);
+  Mat j(static_cast<std::size_t>(n) * n), k(j);
+  for (int p = 1; p <= natom; ++p)
+    for (int q = p + 1; q <= natom; ++q)
+      for (const bool alone : {true, false}) {
+        SCOPED_TRACE("atoms " + std::to_string(p) + " and " + std::to_string(q) +
+                     (alone ? " marked alone" : " left out"));
+        const PairFilter marked = [=](int a, int b) {
+          return ((a == p && b == q) || (a == q && b == p)) == alone;
+        };
+        oracle_jk(jb, d, nullptr, &kr, [&](int a1, int a2, int a3, int a4) {
+          return aa_bb(a1, a2, a3, a4) && marked(a1, a3);
+        });
+        // The selection has to matter, or the comparison below would prove nothing.
+        EXPECT_GT(max_diff(kr, kall), 1e3 * kTol);
+        run_aabb(d, marked);
+        RDSTRIP(n, n, 31, 0, j.data());
+        RDSTRIP(n, n, 32, 0, k.data());
+        EXPECT_LT(max_diff(j, jr), kTol);
+        EXPECT_LT(max_diff(k, kr), kTol);
+      }
+  EXPECT_EQ(MEMTAB.narrays, 0);
+  leave();
+}
+
 }  // namespace
 }  // namespace tarvex::testing
